Loading the window layout reads its five stored preferences strictly one after another, so the wait for the layout grows with the sum of all the reads. Make the load take less time when reads are slow, with the same resulting layout and failure handling.

The loop in `loadFrom` calls `access->read(k)` and immediately awaits the returned task, so the read for the next name is not issued until the previous text has arrived. The five keys are known before the loop begins and no read depends on another's result, so this ordering only adds latency. Each unfinished read also costs a trip through the UI event loop, because a `Task` resumes its waiter in a later turn. The layout is probably wanted early in startup, when that loop is busy.

I will start all five reads first, keeping each key with its task in a vector, and then await them in the same order. If each read takes 20 ms on a worker, the present loop needs at least 100 ms, while the new one needs about 20 ms if the store can serve the reads in parallel. If the store serialises them, they are at least queued back to back without a UI turn between them. A read that finishes while an earlier one is awaited no longer suspends the coroutine. For tasks that are already finished when returned, nothing is gained or lost. A map from key to task would be shorter, but it would await in key order and could change which of two failures is logged. I also copy each task into a local before `co_await`, as this code already does; the copy only shares the task's state.

Failure handling stays inside the same `try`. If the second read's task fails, the `catch` still logs once and the load still gives the default layout. The difference is that the other three reads have already been issued by then; their results are simply dropped, which is harmless for reads. If one read's task fails and a later `read` call throws directly, the thrown error is now the one logged. Whether the settings store tolerates overlapping reads still has to be checked, although nothing in `HbPrefsAccess` asks for them to be serialised.

A test should use a reader that returns unfinished tasks and check that all five prefixed keys are requested before any task completes. Completing the tasks in reverse order must still put each text under its own key, and one failing task must give the default layout with a single log line. The opening comment describes how loading works, so it should say that the reads start together.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's bounds and the width and visibility of its two side panels as text preferences,
- * and checks whether saved bounds still fit the screens. Loading first awaits all the texts and
- * then parses them in one synchronous step; saving turns one value into text and writes it under
- * its prefixed key. Unusable text falls back to a default for that value alone, while an exception
- * from the storage is logged and gives a wholly default layout. Neither case reaches the caller as
- * an error.
+ * and checks whether saved bounds still fit the screens. Loading starts all the reads together,
+ * awaits their texts and then parses them in one synchronous step; saving turns one value into
+ * text and writes it under its prefixed key. Unusable text falls back to a default for that value
+ * alone, while an exception from the storage is logged and gives a wholly default layout. Neither
+ * case reaches the caller as an error.
  */
 #include "kits/harbeck/hb_window_layout.h"
 
@@ -169,10 +169,16 @@
     // lookup below finds no text for it and its default is used without a log line.
     const QStringList names{windowpref::bounds, windowpref::sidebarWidth, windowpref::inspectorWidth,
                             windowpref::sidebarVisible, windowpref::inspectorVisible};
+    // Every read is started before the first one is awaited, so that slow reads can overlap
+    // instead of adding up.
+    std::vector<std::pair<QString, velodia::Task<std::optional<QString>>>> reads;
     for (const QString& name : names) {
       const QString k = key(name);
-      auto read = access->read(k);
-      texts[k] = co_await read;
+      reads.emplace_back(k, access->read(k));
+    }
+    for (const auto& pending : reads) {
+      auto read = pending.second;
+      texts[pending.first] = co_await read;
     }
   } catch (...) {
     logWindowPrefsFailure(std::current_exception());
